Converting between UTF-8 and `char16_t` strings currently builds a complete temporary `std::wstring` and copies it, although the database layer uses these functions for text parameters and fetched text. Converting 16-bit text to UTF-8 also reserves one byte per unit, so longer non-ASCII text makes the result string reallocate while it is being filled.

Please make all four conversions write straight into their result, with enough room reserved before the first character is written. The converted text must stay exactly the same for valid and malformed input, and the function signatures must not change.

The two functions for `char16_t` text do no conversion of their own. `Utf8ToUtf16` calls `Utf8ToWide`, keeps the `std::wstring` in `w`, and constructs a `std::u16string` from its iterators. `Utf16ToUtf8` does the reverse: it copies its argument into a `std::wstring` and passes that to `WideToUtf8`. The results are right, but each call builds a whole string that is discarded at once.

This matters because these are the functions the database code uses. `db/query.cpp` fills `b.texts[i]` with `Utf8ToUtf16`, and both `db/query.cpp` and `db/odbc.cpp` return text through `Utf16ToUtf8`. The detour is therefore probably paid once per text value, which adds up over a large result set. Where `wchar_t` is 16 bits wide, the temporary is a plain duplicate. Where it is 32 bits wide, the temporary also takes twice the memory of the `char16_t` text.

There is a second, smaller waste in `WideToUtf8`. It calls `out.reserve(s.size())`, which is one byte per 16-bit unit. That is exact for ASCII, but a unit from 0x80 up to 0x7FF needs two bytes and most higher units need three. The string then has to grow in the middle of the loop, and `Utf16ToUtf8` inherits this because it goes through the same function.

The cause is the same in both directions: the conversion logic is tied to `std::wstring`, although nothing in it depends on that type. In `Utf8ToWide`, only the declaration of `out` and the `wchar_t(...)` casts in the `put` lambda mention the element type. In the other direction the units are read as 16 bits anyway, as the comment in that loop says. So the loops can serve both string types if the type becomes a template parameter.

I could write a second pair of loops for `char16_t`, but then the rules for malformed input would exist twice and could drift apart. I could also reinterpret the `char16_t` buffer as `wchar_t`, but that is wrong wherever `wchar_t` is wider, and it is aliasing trouble even where the widths agree. Templates in an unnamed namespace keep one copy of the rules and leave the public declarations alone.

The existing `put` lambda already suggests the right division. The UTF-8 loop hands every code point to `put` and never touches `out` itself, so I can make it `DecodeUtf8`, which takes the callable as a parameter. I give the loop over 16-bit units the same form as `DecodeUtf16`, ending in `put(cp)`. On top of these sit `Utf8ToUnits`, which holds the surrogate split, and `UnitsToUtf8`, which holds the branches that write bytes. The four public functions become one-line calls.

For the direction from UTF-8, `reserve(s.size())` is already sufficient and I keep it. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a refused byte gives one U+FFFD. The number of units therefore cannot exceed the number of bytes. The price is some spare capacity for non-ASCII text, which `Utf8ToUtf16` probably did not leave before, because it constructed its result from a range of known length. Only code that reads `capacity()` could tell, and I expect no caller does.

For the direction to UTF-8 there is no such convenient bound. Reserving three bytes per unit would always be enough, since a surrogate pair takes four bytes for two units, but it would leave plain ASCII results holding three times the memory they need. I prefer to run `DecodeUtf16` twice, first to add up the byte lengths and then to write. The input is read twice, but that pass is simple arithmetic without allocation, and the reservation comes out exact. Because both passes use the same loop, they cannot disagree about what a lone surrogate turns into.

Take twenty Cyrillic letters, each in the two-byte range, passed to `Utf16ToUtf8`. At present the call copies the twenty units into a `std::wstring`, reserves 20 bytes, and has to write 40, so the result has to grow on the way if the library gave it no more than it asked for. With the new code the first pass counts 40, `reserve(40)` follows, and the second pass writes the same 40 bytes without growing. No wide string is built.

In the other direction, take the four bytes F0 9F 98 80, which are U+1F600. Today `Utf8ToUtf16` gets the wide string 0xD83D 0xDE00 and then copies those two units into the `std::u16string`. Afterwards `Utf8ToUnits<char16_t>` reserves four units and pushes 0xD83D and 0xDE00 directly. The returned text is the same, and the arithmetic for the pair is the same too; only the cast is to `Unit` rather than to `wchar_t`.

Malformed input needs care because its treatment must not move. The decoding loops keep their bodies, so a refused UTF-8 byte still reaches `put` as U+FFFD, and an unpaired surrogate is still replaced before the byte-writing branches see it. In the counting pass that replacement counts as three bytes, which matches what is written for U+FFFD. Empty input gives a count of zero and an empty result.

One coupling is new: the thresholds in the counting lambda, 0x80, 0x800 and 0x10000, have to agree with the branches that write the bytes. If they ever diverged, the result would still be correct, because `push_back` grows the string when needed, and only the single allocation would be lost. I keep the two lambdas next to each other in `UnitsToUtf8` so that this is easy to see. The comment at the top of the file also has to change, since it says that the UTF-16 variants are built on the wide-string ones.

A test should pin the text rather than the allocations, because capacity and small-string buffers differ between libraries. I would run the same inputs through the wide and the `char16_t` functions and compare them unit by unit: ASCII, one character of each UTF-8 length, a truncated sequence, a stray continuation byte and an empty string. For the way back, I would check a surrogate pair, a lone high surrogate at the end of the text, and a lone low surrogate, each of the lone ones giving EF BF BD. A string longer than any small-string buffer, with mixed byte lengths, should also survive the round trip in both types.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and 16-bit units in both directions, and builds the UTF-16 variants
- * on the wide-string ones. Malformed input is not an error: each bad byte or lone surrogate
+ * Converts text between UTF-8 and 16-bit units in both directions. The same loops serve wchar_t
+ * and char16_t. Malformed input is not an error: each bad byte or lone surrogate
  * becomes U+FFFD, and decoding goes on at the next unit. Also holds an ASCII case-insensitive
  * comparison and the shortest round-trip text of a double.
  */
@@ -13,20 +13,11 @@
 
 namespace fw {
 
-std::wstring Utf8ToWide(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
-  // Code points above the 16-bit range are split into a surrogate pair: U+1F600 less 0x10000 is
-  // 0xF600, which gives 0xD83D and 0xDE00.
-  auto put = [&out](char32_t cp) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(wchar_t(0xD800 + (cp >> 10)));
-      out.push_back(wchar_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(wchar_t(cp));
-    }
-  };
+namespace {
+
+// Hands put the code points of the UTF-8 text s in order, with U+FFFD for each refused byte.
+template <class Put>
+void DecodeUtf8(std::string_view s, Put put) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -59,12 +50,11 @@
     put(cp);
     i += len;
   }
-  return out;
 }
 
-std::string WideToUtf8(std::wstring_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The same for UTF-16 text, whatever the width of Unit, with U+FFFD for each unpaired surrogate.
+template <class Unit, class Put>
+void DecodeUtf16(std::basic_string_view<Unit> s, Put put) {
   for (size_t i = 0; i < s.size(); ++i) {
     // Each unit is read as 16 bits. A high surrogate followed by a low one is combined: 0xD83D
     // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any unpaired surrogate becomes
@@ -80,6 +70,21 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    put(cp);
+  }
+}
+
+// The first pass only adds up the bytes, so that the result is allocated once and at its full
+// size. Its limits are those of the branches in the second pass.
+template <class Unit>
+std::string UnitsToUtf8(std::basic_string_view<Unit> s) {
+  size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&out](char32_t cp) {
     if (cp < 0x80)
       out.push_back(char(cp));
     else if (cp < 0x800) {
@@ -95,16 +100,39 @@
       out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  const std::wstring w = Utf8ToWide(s);  // UTF-16 units, whatever the width of wchar_t
-  return std::u16string(w.begin(), w.end());
+// Gives UTF-16 units, whatever the width of Unit. No sequence gives more units than it has bytes,
+// so the size of s is always room enough.
+template <class Unit>
+std::basic_string<Unit> Utf8ToUnits(std::string_view s) {
+  std::basic_string<Unit> out;
+  out.reserve(s.size());
+  // Code points above the 16-bit range are split into a surrogate pair: U+1F600 less 0x10000 is
+  // 0xF600, which gives 0xD83D and 0xDE00.
+  DecodeUtf8(s, [&out](char32_t cp) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(Unit(0xD800 + (cp >> 10)));
+      out.push_back(Unit(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(Unit(cp));
+    }
+  });
+  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) { return WideToUtf8(std::wstring(s.begin(), s.end())); }
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view s) { return Utf8ToUnits<wchar_t>(s); }
+
+std::string WideToUtf8(std::wstring_view s) { return UnitsToUtf8(s); }
+
+std::u16string Utf8ToUtf16(std::string_view s) { return Utf8ToUnits<char16_t>(s); }
+
+std::string Utf16ToUtf8(std::u16string_view s) { return UnitsToUtf8(s); }
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
